A direct phase that may still fall back to the relay should give up after 120 seconds of its own time without progress. Today the time is counted from the download's last progress, even when that lies before the phase began. If earlier phases of the same download have used up 120 seconds or more, a new direct phase ends with a NETWORK media failure as soon as its transfer reaches a control point, so a working source is hardly tried. Count only idle time since the phase began or since its latest progress. The download's overall no-progress budget must still apply.

The 120 second limit of a direct phase is computed in two places, `remaining_budget` and `prepare_next_try`. Both subtract `*budget_.last_progress_at` from the budget clock and compare the result with `DIRECT_PHASE_WINDOW_SECONDS`. The progress mark belongs to `RecoveryBudget`, which lives for a whole download call, whereas `PhaseRun` lives for one `run()` call. The limit is therefore meant for one phase but measured from a mark that can be older than the phase.

Take a no-progress timeout of 600 seconds, a mark at budget time 1000 and a direct phase that begins at 1130. Before the transfer starts, `media_started_` is false, so `remaining_budget` returns the plain 470 seconds and nothing looks wrong. The transfer then starts, and its first control point comes at 1131. The present code computes 120 minus 131, which is -11, and calls `fail_direct_window`. The source has had one second. If the engine raises a TRANSIENT failure of its own before any control point, the check in `prepare_next_try` reaches the same verdict, so there is no back-off and no second try either.

This situation probably arises when a download moves on to another candidate after a fruitless phase, or runs a direct phase again after a refresh. The callers still have to be checked for the exact paths, but the budget is shared by design, so the phase has to cope with an old mark.

Resetting `last_progress_at` when a phase begins would be the shortest change, but it is wrong. The same mark drives `clock_.check`, so each new phase would refill the overall budget, and a download with several dead sources could go on far longer than its timeout allows. The mark has to stay as it is, and the phase has to keep its own figure beside it.

The obvious figure is the budget time at which the phase began, with the window measured from the later of that time and the mark. The trouble is pauses: `ControlWaits` takes paused time out by moving the mark forward, and a separately stored start time would not move with it. Every wait would then need code to shift the start time as well. I store a duration instead: the idle time the budget had already accumulated when the phase began. Current idle time minus that duration is the phase's own idle time, and a pause leaves the difference alone because the moved mark already compensates for it.

I put this into a small `DirectWindow` class with three operations. `open` records the earlier idle time and ignores later calls, `restart` sets it to zero, and `remaining` gives the seconds left. `restart` is needed because new progress moves the mark to the present, after which nothing earlier is contained in the idle time. Without it, the old duration would still be subtracted after progress, and the phase would be allowed too much time. `record_progress` calls it right after moving the mark and before its own `remaining_budget` check.

`remaining_budget` runs at the control points before the transfer starts, so that is where the window opens. The idle time at that moment is `no_progress_timeout()` minus the seconds that `check` has just returned. I prefer this to another reading of the clock, since it describes the same instant as the check and adds no further reading that could fail. If this is the first check of the whole download, `check` starts the budget's window and the difference is zero, so a first phase gets the limit it has today. The window opens before the `media_started_` test, so time spent obtaining the grant inside the phase still counts once media has started.

With the example values, the window opens with 130 seconds of earlier idle time. At 1131 the idle time is 131, the phase has used 1 second and 119 remain; the overall budget has 469 left, so `remaining_budget` returns 119. Without progress the phase ends at 1250. If a new highest byte count arrives at 1135, the mark becomes 1135 and the earlier idle time becomes zero, so at 1200 the phase has 55 seconds left. A pause from 1140 to 1200 without that progress moves the mark to 1060; the idle time is then 140 and the phase has used 10 seconds.

The overall budget keeps precedence, because `clock_.check` still runs first and the smaller of the two values is returned. A phase that begins after 550 idle seconds therefore has 50 seconds, not 120, and then fails because the budget is spent. One consequence is that a direct phase can now consume budget that a relay would previously have received sooner. I accept that, since trying the direct source is the purpose of the phase.

Tests should use a fake clock and a prepared budget. One should start a direct phase with a mark 130 seconds old and check that the transfer passes its control points, then fails with the NETWORK reason after 120 seconds of its own. Others should cover progress followed by 120 idle seconds, a pause in the middle of the phase, a fresh budget that still fails at exactly 120 seconds, and a transient failure in the late phase that is retried instead of ending it.

@@ -24,6 +24,30 @@
   throw TransferFailure(TransferFailureKind::TRANSIENT,
                         {.preserve_partial = true, .media_reason = MediaFailureReason::NETWORK});
 }
+
+// The no-progress window of one direct phase. The budget's progress mark may
+// be older than the phase, so the idle time the budget had gathered before
+// the phase began is kept here and left out. It is kept as a duration, not
+// as a point in time: a pause moves the progress mark, which leaves the
+// difference of two idle times as it is.
+class DirectWindow {
+ public:
+  // Begins the window at the budget's present idle time; later calls do nothing.
+  void open(double budget_idle) {
+    if (!idle_before_phase_) idle_before_phase_ = budget_idle;
+  }
+
+  // New progress: from here on all idle time is the phase's own.
+  void restart() { idle_before_phase_ = 0.0; }
+
+  // Seconds left of the window; 0 or less when it is spent.
+  double remaining(double budget_idle) const {
+    return DIRECT_PHASE_WINDOW_SECONDS - (budget_idle - idle_before_phase_.value_or(0.0));
+  }
+
+ private:
+  std::optional<double> idle_before_phase_;
+};
 
 // The state of one phase; lives for one run() call.
 class PhaseRun {
@@ -72,11 +96,17 @@
     return engine_.transfer(observed);
   }
 
+  // Budget time since the download's last progress; needs an earlier budget check.
+  double idle_seconds() { return clock_.now(&budget_) - *budget_.last_progress_at; }
+
   // Seconds that may still pass before the phase must stop.
   double remaining_budget() {
     const double remaining = clock_.check(budget_);
-    if (!options_.direct_phase || !media_started_) return remaining;
-    const double phase_remaining = DIRECT_PHASE_WINDOW_SECONDS - (clock_.now(&budget_) - *budget_.last_progress_at);
+    if (!options_.direct_phase) return remaining;
+    // The part of the budget already spent is the idle time at this check.
+    direct_window_.open(clock_.no_progress_timeout() - remaining);
+    if (!media_started_) return remaining;
+    const double phase_remaining = direct_window_.remaining(idle_seconds());
     if (phase_remaining <= 0.0) fail_direct_window();
     return std::min(remaining, phase_remaining);
   }
@@ -102,6 +132,7 @@
     if (downloaded > highest) {
       highest = downloaded;
       budget_.last_progress_at = clock_.now(&budget_);
+      direct_window_.restart();
       made_progress_ = true;
     }
     remaining_budget();
@@ -126,8 +157,7 @@
       return true;
     }
     if (failure.kind != TransferFailureKind::TRANSIENT) return false;
-    if (options_.direct_phase && media_started_ &&
-        clock_.now(&budget_) - *budget_.last_progress_at >= DIRECT_PHASE_WINDOW_SECONDS) {
+    if (options_.direct_phase && media_started_ && direct_window_.remaining(idle_seconds()) <= 0.0) {
       fail_direct_window();
     }
     attempt_ += 1;
@@ -158,6 +188,8 @@
   std::size_t backoff_index_ = 0;
   bool media_started_ = false;
   int relay_renewals_ = 0;
+  // Opened by the first budget check of a direct phase.
+  DirectWindow direct_window_;
 
   bool made_progress_ = false;
   transfers::ProgressCallback original_progress_;
